Only the large CrashMail test looks at a mail job as a whole: the mail, its execution file and its command file. The tests for a held list, KillAll, packets, learned correspondents and UTF-8 export count jobs or read the mail, so a job that could never be sent would pass there. Hold these five tests to the same standard for the execution and command files. For the held list, KillAll and packets, also check the mail's envelope line and headers in full. The large test must keep every check it has.

A mail job in SPOOL consists of three files that share a base name: the .DAT file with the mail, the .XQT file that tells the receiving system to run rmail, and the .CMD file that holds the send requests. If one of them is wrong, the mail does not arrive, however good the other two are. The export tests should therefore look at all three files wherever they claim that netmail became mail.

At present that full look sits inside the row loop of the big CrashMail test. There the job is found by its Subject line, the mail is parsed with Python, and the .XQT and .CMD files are compared with their complete expected text. Because the code is written inline against `c` and `job`, no other test can use it.

The other tests are much weaker in this respect. The KillAll test expects two jobs and says nothing about what they contain. The held-list test checks that there is one job and that its recipient is right. The packet test parses the mail but looks only at the defects, the line count and the subject, so its To and From headers and its envelope line go unchecked.

The job count does not cover the gap either. `MailJobs` builds its map from the .XQT files and takes the rmail argument from each, so a missing or empty .CMD file leaves the map unchanged. A test that stops at the size of the map, or at the recipient in it, cannot notice that nothing would be transferred.

Take the packet test as an example, with a job whose data file is called 0001.DAT. Suppose 0001.CMD came out empty. Under the present lines the test passes, because there is one job, its recipient is right, the log line names the data file and the mail parses. Under the new lines the empty text is compared with two send requests, one for 0001.DAT and one for 0001.XQT, and the test fails with the data file's name in the trace.

A second example is the KillAll test. If both jobs carried the message with the subject "First", the count would still be 2 and the present expectation would hold. With the new lines the search for "Sent before" returns an empty name, and `ASSERT_NE` reports the missing job. That is worth pinning down in a test where the originals are deleted, since the jobs and the archive are then all that is left of the messages.

I move the checks into three helpers instead of copying them. `JobWithSubject` finds the data file, `ExpectTransferFiles` compares the .XQT and .CMD files, and `ExpectMailJob` combines both with the Python checks. Copying the block into each test would repeat the two file formats several times, and a later change of format would then have to be made in every copy.

The split between `ExpectTransferFiles` and `ExpectMailJob` has a reason. The correspondents test writes its own packets and calls no Python in the lines I touch, so I do not want it to start depending on an interpreter. Comparing two text files needs no outside program, and that is enough there. Each of its jobs is found by its subject, "For 1" to "For 4", and the expected recipient carries the same number, so a mail that went to the wrong correspondent is caught as well.

The UTF-8 test also gets only `ExpectTransferFiles`. Its subject contains characters outside ASCII and is probably written as an encoded word, so a search for the plain Subject line would not find it. The test already has its one job at hand and decodes the mail with its own script, which judges the headers better than a comparison of raw text could. What it lacks is the check of the two files beside the mail.

Fatal assertions need care once they move into a function. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the big test and the packet test the present assertions end the test, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the held-list test the call is the last statement. In the KillAll test the remaining check of the archive is useful even when a job is missing, so a plain call is right in both.

No check of the big test gets lost in the move. The explicit comparison of `job->second` with the recipient disappears as a separate line, but the complete .XQT text contains the line "C rmail" followed by that recipient, so a wrong recipient still fails. The defects, the envelope line, the line count, both ends of the From header, the end of the To header and the subject are compared as before. The transfer files are now checked before the Python step, so they are judged even when the parse fails.

The search by subject takes the first match, which means that the exported subjects within one test must differ. They do in the tests that use it, and the comment on `JobWithSubject` states the condition for whoever adds the next case. The line ends on both sides of the pattern remain, so a subject that merely begins with the same text does not match. If nothing matches, `ExpectTransferFiles` receives an empty name in the correspondents test, reads no file and fails on the comparison, so no iterator to the end of a map is dereferenced.

The sender is the last parameter of `ExpectMailJob` and defaults to the `from` that `CrashNetmail` itself starts with. The messages of the held-list, KillAll and packet tests name no sender, so the default is exactly what they go out with, and the name is not repeated in three more places. The big test passes `c.message.from`, because its rows may set a sender of their own.

The new expectations rest on an assumption: that stored netmail and netmail from packets go through the same job writer. The big test already fixes both file formats for stored messages under the same base configuration, and every job has to be readable by the same receiving system, so this is very probably the case. The first run of the packet, correspondents and UTF-8 tests should confirm it. The gateway itself does not change, only what its tests demand of it.

@@ -41,6 +41,51 @@
   const std::string output = tree.Path("member.bin");
   RunTool({"unzip", "-p", tree.Path(rel), member}, tree.DriveC(), output);
   return ReadHostFile(output);
+}
+
+// The data file in SPOOL of the mail job whose mail has this subject; empty: none.
+std::string JobWithSubject(const GatewayTree& tree, const std::string& subject) {
+  // The line ends on both sides make this match a whole header line. The first match is taken, so
+  // the exported messages of one test must not share a subject.
+  for (const auto& [data, recipient] : MailJobs(tree))
+    if (Contains(tree.ReadFile("SPOOL/" + data), "\nSubject: " + subject + "\n")) return data;
+  return "";
+}
+
+// Checks the execution file and the command file that belong to a job's data file. Needs no other
+// program.
+void ExpectTransferFiles(const GatewayTree& tree, const std::string& data,
+                         const std::string& recipient) {
+  SCOPED_TRACE("mail job " + data);
+  // The part of the data file's name before the dot also names the .XQT and .CMD files.
+  const std::string base = data.substr(0, data.find('.'));
+  EXPECT_EQ(tree.ReadFile("SPOOL/" + base + ".XQT"),
+            fmt::format("U uucp gate\nZ\nF D.gate{0}\nI D.gate{0}\nC rmail {1}\n", base,
+                        recipient));
+  // Two send requests, the mail under its D. name and then the execution file under its X. name.
+  EXPECT_EQ(tree.ReadFile("SPOOL/" + base + ".CMD"),
+            fmt::format("S {0}.DAT D.gate{0} uucp - {0}.DAT 0666\n"
+                        "S {0}.XQT X.gate{0} uucp - {0}.XQT 0666\n",
+                        base));
+}
+
+// Checks the whole job of the message with this subject: its transfer files, and its mail as Python
+// parses it. The sender is the one of a message that names none, unless from is given.
+void ExpectMailJob(const GatewayTree& tree, const std::string& subject,
+                   const std::string& recipient, const std::string& from = CrashNetmail{}.from) {
+  SCOPED_TRACE(subject);
+  const std::string data = JobWithSubject(tree, subject);
+  ASSERT_NE(data, "") << "no mail job has this subject";
+  ExpectTransferFiles(tree, data, recipient);
+  const ParsedMail mail = ParseMailWithPython(tree.Path("SPOOL/" + data), tree.DriveC());
+  ASSERT_TRUE(mail.parsed);
+  EXPECT_EQ(mail.defects, 0);
+  EXPECT_TRUE(mail.unixFrom.starts_with("From system  ")) << mail.unixFrom;
+  EXPECT_EQ(mail.header.at("Lines"), std::to_string(mail.bodyLines));
+  EXPECT_TRUE(mail.header.at("To").ends_with("<" + recipient + ">")) << mail.header.at("To");
+  EXPECT_TRUE(mail.header.at("From").starts_with(from + " <")) << mail.header.at("From");
+  EXPECT_TRUE(mail.header.at("From").ends_with("@gate.example.org>")) << mail.header.at("From");
+  EXPECT_EQ(mail.header.at("Subject"), subject);
 }
 
 // One run over ten messages covers the outcomes together. Row i of the table is stored as
@@ -142,34 +187,8 @@
     }
     if (c.recipient.empty()) continue;
     archived.push_back(stored[i]);
-    // The job that carries this message: its Subject says which.
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& entry) {
-      // The line ends on both sides make this match a whole header line. It works because no two
-      // exported rows share a subject.
-      return Contains(tree.ReadFile("SPOOL/" + entry.first), "\nSubject: " + c.message.subject + "\n");
-    });
-    ASSERT_NE(job, jobs.end());
-    EXPECT_EQ(job->second, c.recipient);
-    const ParsedMail mail = ParseMailWithPython(tree.Path("SPOOL/" + job->first), tree.DriveC());
-    ASSERT_TRUE(mail.parsed);
-    EXPECT_EQ(mail.defects, 0);
-    EXPECT_TRUE(mail.unixFrom.starts_with("From system  ")) << mail.unixFrom;
-    EXPECT_EQ(mail.header.at("Lines"), std::to_string(mail.bodyLines));
-    EXPECT_TRUE(mail.header.at("To").ends_with("<" + c.recipient + ">")) << mail.header.at("To");
-    EXPECT_TRUE(mail.header.at("From").starts_with(c.message.from + " <"));
-    EXPECT_TRUE(mail.header.at("From").ends_with("@gate.example.org>"));
-    EXPECT_EQ(mail.header.at("Subject"), c.message.subject);
-    // The job's key is the name of its .DAT file; the part before the dot also names the .XQT and
-    // .CMD files that belong to it.
-    const std::string base = job->first.substr(0, job->first.find('.'));
-    EXPECT_EQ(tree.ReadFile("SPOOL/" + base + ".XQT"),
-              fmt::format("U uucp gate\nZ\nF D.gate{0}\nI D.gate{0}\nC rmail {1}\n", base,
-                          c.recipient));
-    // Two send requests, the mail under its D. name and then the execution file under its X. name.
-    EXPECT_EQ(tree.ReadFile("SPOOL/" + base + ".CMD"),
-              fmt::format("S {0}.DAT D.gate{0} uucp - {0}.DAT 0666\n"
-                          "S {0}.XQT X.gate{0} uucp - {0}.XQT 0666\n",
-                          base));
+    // A missing job or an unreadable mail ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMailJob(tree, c.message.subject, c.recipient, c.message.from));
   }
   // Rows answered with a notice, kept for the sysop or readdressed must not make a job of their
   // own.
@@ -285,6 +304,8 @@
   const std::map<std::string, std::string> jobs = MailJobs(tree);
   ASSERT_EQ(jobs.size(), 1u) << tree.ReadFile("VORKEL/ERROR.LOG");
   EXPECT_EQ(jobs.begin()->second, "dave@example.com");
+  // The run that gave up must not have left anything that spoils the job of the next one.
+  ExpectMailJob(tree, "For Dave", "dave@example.com");
 }
 
 TEST(NetmailExportRoad, WithKillAllEveryExportedMessageIsDeletedOnceArchived) {
@@ -299,6 +320,9 @@
   ASSERT_EQ(tree.Run(ExportWords()).exitStatus, 0);
   EXPECT_EQ(tree.List("FIDO/NETMAIL"), std::vector<std::string>{}) << tree.ReadFile("VORKEL/ERROR.LOG");
   EXPECT_EQ(MailJobs(tree).size(), 2u) << "KillAll takes a Sent message as new";
+  // The originals are gone, so each job must be complete.
+  for (const char* subject : {"First", "Sent before"})
+    ExpectMailJob(tree, subject, "bob@example.net");
   EXPECT_EQ(ZipMembers(tree, "FIDO/ARCHIVE/VRK-NETS.ZIP"), "1.MSG\n2.MSG\n");
 }
 
@@ -324,12 +348,8 @@
   EXPECT_EQ(jobs.begin()->second, "bob@example.net");
   EXPECT_TRUE(Contains(log, "  00000001.PKT E-Mail sent to Internet as: " + jobs.begin()->first))
       << log;
-  const ParsedMail mail =
-      ParseMailWithPython(tree.Path("SPOOL/" + jobs.begin()->first), tree.DriveC());
-  ASSERT_TRUE(mail.parsed);
-  EXPECT_EQ(mail.defects, 0);
-  EXPECT_EQ(mail.header.at("Lines"), std::to_string(mail.bodyLines));
-  EXPECT_EQ(mail.header.at("Subject"), "Packet mail");
+  // Mail from a packet makes the same kind of job as mail from a stored message.
+  ASSERT_NO_FATAL_FAILURE(ExpectMailJob(tree, toBob.subject, "bob@example.net"));
   EXPECT_TRUE(Contains(log, "  00000002.PKT Notified on lack of InterNet address for: 2:250/7"))
       << log;
   // The notice is the only stored message, so 1.MSG is its name, and it goes back to the packet's
@@ -354,6 +374,9 @@
   // at byte 160. Only the first 74 bytes are compared, as the last 6 depend on the day.
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
+    // The subject and the recipient carry the same number, so a mix-up of two mails shows.
+    ExpectTransferFiles(tree, JobWithSubject(tree, fmt::format("For {}", n)),
+                        fmt::format("{}@example.net", n));
     // Address and name; the date is the day of the run.
     EXPECT_EQ(
         list.substr(80 * (n - 1), 74),
@@ -404,6 +427,8 @@
   ASSERT_EQ(tree.Run(ExportWords()).exitStatus, 0);
   const std::map<std::string, std::string> jobs = MailJobs(tree);
   ASSERT_EQ(jobs.size(), 1u) << tree.ReadFile("VORKEL/ERROR.LOG");
+  // The charset concerns the mail alone; the files that send it are the same as for any other.
+  ExpectTransferFiles(tree, jobs.begin()->first, "bob@example.net");
   // The default policy makes Python decode the encoded header words and the body by the charset
   // the mail itself declares, so a wrong label shows up as wrong text.
   static constexpr const char* kScript = R"(import email, email.policy, sys
